The mark cells of the receiving window are tested too thinly. One long test covers typing, notices and credits together, and it shows a refused amount only when Enter leaves the cell and only well above the limit. An accepted typed credit is not shown there. We want separate tests that pin the exact limits, the totals after an accepted or refused mark, leaving a notice's cell for another row, the credits or the amount paid, and clearing or relisting marks. The existing checks must stay, and the program must not change. These amounts decide what a receipt settles.

The mark cells decide how much of a notice is settled and how much of a credit is used, so a mistake in reading them ends up in a receipt. At present most of what I know about typed marks sits in one test, AmountsAreTypedAndReadWhenTheirCellIsLeft. It types into a notice's cell, refuses an amount, switches PermiteRecibosNegativos on and off, tries a lone comma, tries a negative notice and finally turns to a credit. If an early step goes wrong, the later ones run on a grid in an unexpected state, and the test's name does not say which rule broke.

The name also promises more than the body delivers. Every warning in that body is provoked by QTest::keyClick with Qt::Key_Return. ReceivingGrids describes a mark as read when its cell is left for another cell, by Enter on the last row, or when the grid itself is left. Selecting another row and moving the focus away probably arrive through different events than Enter does, so one of those paths could stop reading the mark while this test stays green.

The limits are loose as well. The first notice owes 40,00 and the refused amount is 45,00, while the credit is 18,00 and the refused amount is 20. With the present lines, a check that wrongly let 40,01 through would still refuse 45,00, and nothing would fail. With the new lines, 40,01 is typed first and must give the same warning, an empty cell and no mark. If the comparison wrongly refused the exact debit, the present lines would miss that too, whereas the new ones type 40,00 and expect no warning and a mark of 40.

For the credit, the present lines only show a refusal. The new ones mark the first notice with a double click, which puts 40,00 to settle, and then type 4,50 into the credit. I expect txtvalorCreditar to show 4,50 and txtTotal to show 35,50. Typing 18 uses the whole credit and leaves 22,00. Typing 18,01 or 20 is refused, the cell is emptied and txtTotal returns to 40,00, so the refusal is visible in the total as well as in the message.

I split the test by behaviour: the keys, the notice's limit, the credit's limit, the ways of leaving a cell, and reading a mark directly. I considered appending the new cases to the existing body, because the setup is already there. That would make the long test longer and tie even more cases to whatever the previous step left in the grid. A few repeated setup lines are a fair price for tests that can fail independently.

The repeated sequence of selecting a cell, emptying it and typing goes into typeMark, next to goTo. The order inside it matters. It selects the cell before emptying it, so the cell left behind is read first and only the target is cleared. The column numbers and the two refusal texts become members of the fixture, because several tests need them. warningsOnEnter wraps the Enter press in the existing warnings function and keeps the expectations short.

For the ways of leaving, I use a small table with a name and an action: another row, the credits grid, and the mkbValorPagar box. Each way gets a refused 45,00 and an accepted 30 while the second notice is already marked with 12,50. After the refusal, txtValorPagar must read 12,50, and after the accepted amount it must read 42,50. The name is streamed into most of the expectations, so a failure says which way broke. I call test::settle after each action, in case a focus change is handled by a queued call.

leAviso and leCredito are public and return false when a mark is refused, yet the body I am replacing never calls them. I put the text straight into the model and call them, so that no focus or current cell is involved. Both a refused and an accepted amount are checked, and a blank notice must be accepted too, since there is nothing in it to refuse.

The negative notice deserves one more step. Today 5 typed there counts as -5 and txtValorPagar shows -5,00. I then double-click the first notice and expect 35,00. That shows the negative mark being combined with a positive one, which is what the clerk relies on when a charge is given back.

Cleanup needs care, because a box that nobody armed is shown as a real Qt message box and would block the run. A cell left holding a long run of digits could raise a warning when the window closes. I therefore empty the notice's cell before the keys test moves to the credits, and I empty the credit's cell before that test ends. The other tests finish with either an accepted mark or an empty cell.

Clearing marks is also covered only partly. TotalsFollowTheMarksAndProposeTheAmountPaid clears a notice with a second double click but never does so for a credit. After the total of 30,00 there, a second double click on the credit should empty it and bring both txtTotal and mkbValorPagar to 40,00. A separate test uses desmarcaAviso to remove 40,00 from a pair of marks and expects 12,50 in txtValorPagar, txtTotal and the proposed payment. After the second mark is cleared, the first two read 0,00.

Two further properties share a test of their own. Enter over blank cells should walk down the mark column without a warning and without creating marks. Calling verSeleccao again should list the same three notices with none marked. ReceivingGrids says that a newly shown list has no marks, and a stale mark on a fresh list would be worse than a wrong label, because it could settle a notice that nobody chose.

In the two tests about the amount paid, I add checks that the marks are independent of that box. Typing 77 must leave the first notice marked with 40,00, and the refused 60 in the per-payer case must leave 12,50 and 40,00 in their cells. Choosing condominium A afterwards narrows the list, so its single notice starts unmarked. Marking it together with the 10,00 credit gives a total of 30,00.

I leave two things unasserted on purpose. I do not check how a typed amount is formatted after its cell is left, and I do not check where the focus ends up after a refusal, because neither is stated clearly enough to turn into a requirement here. The mark's value, the emptied cell, the warning and the totals are the observable contract. The old expectations all remain, some through the helpers, and only the name of the long test disappears.

@@ -53,6 +53,19 @@
         grid->setFocus();
         grid->setCurrentIndex(grid->gridModel()->index(row, column));
     }
+    // The mark columns, and the refusals of an amount above what is open.
+    static constexpr int liquidar = ReceivingGrids::AvisoLiquidar;
+    static constexpr int usar = ReceivingGrids::CreditoUsar;
+    const QString acimaDoAviso = QStringLiteral("Valor inválido: excede o valor do aviso a pagar!");
+    const QString acimaDoCredito =
+        QStringLiteral("Valor errado: valor a creditar superior ao valor do crédito!");
+    // Types `keys` into a mark cell, emptied first.
+    static void typeMark(lumiro::ui::DataGrid* grid, int row, int column, const QString& keys)
+    {
+        goTo(grid, row, column);
+        grid->gridModel()->setText(row, column, QString());
+        QTest::keyClicks(grid, keys);
+    }
     static void doubleClick(lumiro::ui::DataGrid* grid, int row)
     {
         const QRect cell = grid->visualRect(grid->gridModel()->index(row, 1));
@@ -74,9 +87,15 @@
     return seen;
 }
 
+// The warnings shown when Enter leaves the current cell of `grid`.
+QStringList warningsOnEnter(lumiro::ui::DataGrid* grid)
+{
+    return warnings([&] { QTest::keyClick(grid, Qt::Key_Return); });
+}
+
 } // namespace
 
-TEST_P(ReceivingMarksTest, AmountsAreTypedAndReadWhenTheirCellIsLeft)
+TEST_P(ReceivingMarksTest, TheKeysFillAMarkCellFromItsEnd)
 {
     ritasNotices("18,00");
     ReceivingWindow* w = ritaOnA1();
@@ -85,59 +104,169 @@
     lumiro::ui::DataGrid* creditos = w->grids()->creditos();
     ASSERT_EQ(avisos->rowCount(), 3);
     ASSERT_EQ(creditos->rowCount(), 1);
-    const int liquidar = ReceivingGrids::AvisoLiquidar;
-    const int usar = ReceivingGrids::CreditoUsar;
-
-    // "." types the comma; an 11th character is ignored.
-    goTo(avisos, 0, liquidar);
-    QTest::keyClicks(avisos, QStringLiteral("7.25"));
+
+    // "." types the comma, Backspace takes the last character off; an 11th
+    // character is ignored.
+    typeMark(avisos, 0, liquidar, QStringLiteral("7.25"));
     EXPECT_EQ(avisos->text(0, liquidar), QStringLiteral("7,25"));
-    avisos->gridModel()->setText(0, liquidar, QString());
-    QTest::keyClicks(avisos, QStringLiteral("12345678901"));
+    QTest::keyClick(avisos, Qt::Key_Backspace);
+    EXPECT_EQ(avisos->text(0, liquidar), QStringLiteral("7,2"));
+    typeMark(avisos, 0, liquidar, QStringLiteral("12345678901"));
     EXPECT_EQ(avisos->text(0, liquidar), QStringLiteral("1234567890"));
     QTest::keyClick(avisos, Qt::Key_Backspace);
     EXPECT_EQ(avisos->text(0, liquidar), QStringLiteral("123456789"));
     avisos->gridModel()->setText(0, liquidar, QString());
 
-    // Above the debit: refused and emptied when the cell is left, unless
-    // negative receipts are allowed.
-    QTest::keyClicks(avisos, QStringLiteral("45,00"));
-    EXPECT_EQ(warnings([&] { QTest::keyClick(avisos, Qt::Key_Return); }),
-              QStringList{QStringLiteral("Valor inválido: excede o valor do aviso a pagar!")});
-    EXPECT_TRUE(avisos->text(0, liquidar).isEmpty());
-    EXPECT_EQ(avisos->currentIndex().row(), 1);
+    // A credit's cell takes the same keys and has no length of its own.
+    typeMark(creditos, 0, usar, QStringLiteral("4.50"));
+    EXPECT_EQ(creditos->text(0, usar), QStringLiteral("4,50"));
+    QTest::keyClick(creditos, Qt::Key_Backspace);
+    EXPECT_EQ(creditos->text(0, usar), QStringLiteral("4,5"));
+    typeMark(creditos, 0, usar, QStringLiteral("123456789012"));
+    EXPECT_EQ(creditos->text(0, usar), QStringLiteral("123456789012"));
+    creditos->gridModel()->setText(0, usar, QString());
+}
+
+TEST_P(ReceivingMarksTest, ANoticeTakesAnAmountUpToItsDebit)
+{
+    ritasNotices("18,00");
+    ReceivingWindow* w = ritaOnA1();
+    ASSERT_TRUE(w);
+    lumiro::ui::DataGrid* avisos = w->grids()->avisos();
+    ASSERT_EQ(avisos->rowCount(), 3);
+
+    // The whole debit of one notice and a part of another's.
+    typeMark(avisos, 0, liquidar, QStringLiteral("40,00"));
+    EXPECT_TRUE(warningsOnEnter(avisos).isEmpty());
+    EXPECT_EQ(w->grids()->marcasAvisos()[0], eur("40"));
+    typeMark(avisos, 1, liquidar, QStringLiteral("7.25"));
+    EXPECT_TRUE(warningsOnEnter(avisos).isEmpty());
+    EXPECT_EQ(w->grids()->marcasAvisos()[1], eur("7,25"));
+    EXPECT_EQ(line(w, "txtValorPagar")->text(), QStringLiteral("47,25"));
+
+    // Above the debit, be it by a cent: refused and emptied when the cell is
+    // left, unless negative receipts are allowed.
+    for (const char* acima : {"40,01", "45,00"}) {
+        typeMark(avisos, 0, liquidar, QString::fromLatin1(acima));
+        EXPECT_EQ(warningsOnEnter(avisos), QStringList{acimaDoAviso}) << acima;
+        EXPECT_TRUE(avisos->text(0, liquidar).isEmpty()) << acima;
+        EXPECT_FALSE(w->grids()->marcasAvisos()[0].has_value()) << acima;
+        EXPECT_EQ(avisos->currentIndex().row(), 1) << acima;
+        EXPECT_EQ(line(w, "txtValorPagar")->text(), QStringLiteral("7,25")) << acima;
+    }
     setSwitch(db(), "PermiteRecibosNegativos", true);
-    goTo(avisos, 0, liquidar);
-    QTest::keyClicks(avisos, QStringLiteral("45,00"));
-    EXPECT_TRUE(warnings([&] { QTest::keyClick(avisos, Qt::Key_Return); }).isEmpty());
+    typeMark(avisos, 0, liquidar, QStringLiteral("45,00"));
+    EXPECT_TRUE(warningsOnEnter(avisos).isEmpty());
     EXPECT_EQ(w->grids()->marcasAvisos()[0], eur("45"));
     avisos->gridModel()->setText(0, liquidar, QString());
     setSwitch(db(), "PermiteRecibosNegativos", false);
 
     // A lone comma is no amount.
-    goTo(avisos, 1, liquidar);
-    QTest::keyClicks(avisos, QStringLiteral(","));
-    EXPECT_EQ(warnings([&] { QTest::keyClick(avisos, Qt::Key_Return); }), QStringList{QStringLiteral("Valor inválido!")});
+    typeMark(avisos, 1, liquidar, QStringLiteral(","));
+    EXPECT_FALSE(w->grids()->marcasAvisos()[1].has_value());
+    EXPECT_EQ(warningsOnEnter(avisos), QStringList{QStringLiteral("Valor inválido!")});
     EXPECT_TRUE(avisos->text(1, liquidar).isEmpty());
 
     // On a notice owing -10,00 an amount typed counts with its sign (Enter
-    // on the last row reads the cell).
-    goTo(avisos, 2, liquidar);
-    QTest::keyClicks(avisos, QStringLiteral("5"));
-    EXPECT_TRUE(warnings([&] { QTest::keyClick(avisos, Qt::Key_Return); }).isEmpty());
+    // on the last row reads the cell), and lowers what the others add up to.
+    typeMark(avisos, 2, liquidar, QStringLiteral("5"));
+    EXPECT_TRUE(warningsOnEnter(avisos).isEmpty());
     EXPECT_EQ(w->grids()->marcasAvisos()[2], eur("-5"));
     EXPECT_EQ(line(w, "txtValorPagar")->text(), QStringLiteral("-5,00"));
-
-    // A credit's cell has no length of its own; more than the credit is
-    // refused.
-    goTo(creditos, 0, usar);
-    QTest::keyClicks(creditos, QStringLiteral("123456789012"));
-    EXPECT_EQ(creditos->text(0, usar), QStringLiteral("123456789012"));
-    creditos->gridModel()->setText(0, usar, QString());
-    QTest::keyClicks(creditos, QStringLiteral("20"));
-    EXPECT_EQ(warnings([&] { QTest::keyClick(creditos, Qt::Key_Return); }),
-              QStringList{QStringLiteral("Valor errado: valor a creditar superior ao valor do crédito!")});
-    EXPECT_TRUE(creditos->text(0, usar).isEmpty());
+    doubleClick(avisos, 0);
+    EXPECT_EQ(line(w, "txtValorPagar")->text(), QStringLiteral("35,00"));
+}
+
+TEST_P(ReceivingMarksTest, ACreditTakesAnAmountUpToItsValue)
+{
+    ritasNotices("18,00");
+    ReceivingWindow* w = ritaOnA1();
+    ASSERT_TRUE(w);
+    lumiro::ui::DataGrid* creditos = w->grids()->creditos();
+    ASSERT_EQ(creditos->rowCount(), 1);
+    doubleClick(w->grids()->avisos(), 0);
+
+    // A part of the credit, then the whole of it.
+    typeMark(creditos, 0, usar, QStringLiteral("4,50"));
+    EXPECT_TRUE(warningsOnEnter(creditos).isEmpty());
+    EXPECT_EQ(w->grids()->marcasCreditos()[0], eur("4,50"));
+    EXPECT_EQ(line(w, "txtvalorCreditar")->text(), QStringLiteral("4,50"));
+    EXPECT_EQ(line(w, "txtTotal")->text(), QStringLiteral("35,50"));
+    typeMark(creditos, 0, usar, QStringLiteral("18"));
+    EXPECT_TRUE(warningsOnEnter(creditos).isEmpty());
+    EXPECT_EQ(line(w, "txtvalorCreditar")->text(), QStringLiteral("18,00"));
+    EXPECT_EQ(line(w, "txtTotal")->text(), QStringLiteral("22,00"));
+
+    // More than the credit is refused and no longer counts.
+    for (const char* acima : {"18,01", "20"}) {
+        typeMark(creditos, 0, usar, QString::fromLatin1(acima));
+        EXPECT_EQ(warningsOnEnter(creditos), QStringList{acimaDoCredito}) << acima;
+        EXPECT_TRUE(creditos->text(0, usar).isEmpty()) << acima;
+        EXPECT_FALSE(w->grids()->marcasCreditos()[0].has_value()) << acima;
+        EXPECT_EQ(line(w, "txtTotal")->text(), QStringLiteral("40,00")) << acima;
+    }
+}
+
+// Enter is not the only way out of a cell: another row, the other grid and a
+// box of the window read the mark just the same.
+TEST_P(ReceivingMarksTest, AMarkIsReadWhicheverWayItsCellIsLeft)
+{
+    ritasNotices("18,00");
+    ReceivingWindow* w = ritaOnA1();
+    ASSERT_TRUE(w);
+    lumiro::ui::DataGrid* avisos = w->grids()->avisos();
+    lumiro::ui::DataGrid* creditos = w->grids()->creditos();
+    doubleClick(avisos, 1);
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const std::vector<Way> ways = {
+        {"another row", [&] { goTo(avisos, 1, liquidar); }},
+        {"the credits", [&] { goTo(creditos, 0, usar); }},
+        {"the amount paid", [&] { line(w, "mkbValorPagar")->setFocus(); }},
+    };
+    for (const Way& way : ways) {
+        const auto leave = [&] {
+            way.leave();
+            test::settle();
+        };
+        typeMark(avisos, 0, liquidar, QStringLiteral("45,00"));
+        EXPECT_EQ(warnings(leave), QStringList{acimaDoAviso}) << way.name;
+        EXPECT_TRUE(avisos->text(0, liquidar).isEmpty()) << way.name;
+        EXPECT_EQ(line(w, "txtValorPagar")->text(), QStringLiteral("12,50")) << way.name;
+        typeMark(avisos, 0, liquidar, QStringLiteral("30"));
+        EXPECT_TRUE(warnings(leave).isEmpty()) << way.name;
+        EXPECT_EQ(w->grids()->marcasAvisos()[0], eur("30")) << way.name;
+        EXPECT_EQ(line(w, "txtValorPagar")->text(), QStringLiteral("42,50")) << way.name;
+    }
+}
+
+TEST_P(ReceivingMarksTest, ReadingARowsMarkTellsWhetherItWasRefused)
+{
+    ritasNotices("18,00");
+    ReceivingWindow* w = ritaOnA1();
+    ASSERT_TRUE(w);
+    ReceivingGrids* grids = w->grids();
+    bool lido = true;
+    grids->avisos()->gridModel()->setText(0, liquidar, QStringLiteral("45,00"));
+    EXPECT_EQ(warnings([&] { lido = grids->leAviso(0); }), QStringList{acimaDoAviso});
+    EXPECT_FALSE(lido);
+    EXPECT_TRUE(grids->avisos()->text(0, liquidar).isEmpty());
+    grids->avisos()->gridModel()->setText(0, liquidar, QStringLiteral("40,00"));
+    EXPECT_TRUE(warnings([&] { lido = grids->leAviso(0); }).isEmpty());
+    EXPECT_TRUE(lido);
+    // A blank cell has nothing to refuse.
+    EXPECT_TRUE(warnings([&] { lido = grids->leAviso(1); }).isEmpty());
+    EXPECT_TRUE(lido);
+
+    grids->creditos()->gridModel()->setText(0, usar, QStringLiteral("20"));
+    EXPECT_EQ(warnings([&] { lido = grids->leCredito(0); }), QStringList{acimaDoCredito});
+    EXPECT_FALSE(lido);
+    EXPECT_TRUE(grids->creditos()->text(0, usar).isEmpty());
+    grids->creditos()->gridModel()->setText(0, usar, QStringLiteral("18,00"));
+    EXPECT_TRUE(warnings([&] { lido = grids->leCredito(0); }).isEmpty());
+    EXPECT_TRUE(lido);
 }
 
 TEST_P(ReceivingMarksTest, TotalsFollowTheMarksAndProposeTheAmountPaid)
@@ -169,10 +298,59 @@
     EXPECT_TRUE(avisos->text(1, ReceivingGrids::AvisoLiquidar).isEmpty());
     EXPECT_EQ(line(w, "txtTotal")->text(), QStringLiteral("30,00"));
     EXPECT_EQ(line(w, "mkbValorPagar")->text(), QStringLiteral("30,00"));
+    // A credit is cleared by its second double click too.
+    doubleClick(w->grids()->creditos(), 0);
+    EXPECT_TRUE(w->grids()->creditos()->text(0, usar).isEmpty());
+    EXPECT_EQ(line(w, "txtTotal")->text(), QStringLiteral("40,00"));
+    EXPECT_EQ(line(w, "mkbValorPagar")->text(), QStringLiteral("40,00"));
     // An amount paid that is no amount.
     EXPECT_EQ(test::answering(1, [&] { typeAndEnter(line(w, "mkbValorPagar"), QStringLiteral("1,2,3")); }),
               QStringList{QStringLiteral("Valor inválido!")});
     EXPECT_TRUE(line(w, "mkbValorPagar")->text().isEmpty());
+}
+
+TEST_P(ReceivingMarksTest, ANoticeUnmarkedLeavesTheTotals)
+{
+    ritasNotices("10,00");
+    ReceivingWindow* w = ritaOnA1();
+    ASSERT_TRUE(w);
+    lumiro::ui::DataGrid* avisos = w->grids()->avisos();
+    doubleClick(avisos, 0);
+    doubleClick(avisos, 1);
+    w->grids()->desmarcaAviso(0);
+    EXPECT_TRUE(avisos->text(0, liquidar).isEmpty());
+    EXPECT_EQ(avisos->text(1, liquidar), QStringLiteral("12,50"));
+    for (const char* name : {"txtValorPagar", "txtTotal", "mkbValorPagar"})
+        EXPECT_EQ(line(w, name)->text(), QStringLiteral("12,50")) << name;
+    w->grids()->desmarcaAviso(1);
+    for (const char* name : {"txtValorPagar", "txtTotal"})
+        EXPECT_EQ(line(w, name)->text(), QStringLiteral("0,00")) << name;
+}
+
+TEST_P(ReceivingMarksTest, BlankCellsAndANewListingHoldNoMarks)
+{
+    ritasNotices("10,00");
+    ReceivingWindow* w = ritaOnA1();
+    ASSERT_TRUE(w);
+    lumiro::ui::DataGrid* avisos = w->grids()->avisos();
+    // Enter walks down the blank cells and says nothing.
+    goTo(avisos, 0, liquidar);
+    for (int row = 1; row < 3; ++row) {
+        EXPECT_TRUE(warningsOnEnter(avisos).isEmpty());
+        EXPECT_EQ(avisos->currentIndex().row(), row);
+        EXPECT_EQ(avisos->currentIndex().column(), liquidar);
+    }
+    for (const auto& marca : w->grids()->marcasAvisos())
+        EXPECT_FALSE(marca.has_value());
+
+    // The same notices listed again start unmarked.
+    doubleClick(avisos, 0);
+    EXPECT_EQ(line(w, "txtValorPagar")->text(), QStringLiteral("40,00"));
+    w->verSeleccao();
+    ASSERT_EQ(avisos->rowCount(), 3);
+    for (const auto& marca : w->grids()->marcasAvisos())
+        EXPECT_FALSE(marca.has_value());
+    EXPECT_EQ(line(w, "txtValorPagar")->text(), QStringLiteral("0,00"));
 }
 
 // "Total a liquidar" and the grids' totals are the marks' sums, shown and
@@ -198,6 +376,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(line(w, "txtTotal")->text(), QStringLiteral("40,00"));
     EXPECT_EQ(pago->text(), QStringLiteral("77"));
+    // The marks are not the box's to change.
+    EXPECT_EQ(w->grids()->marcasAvisos()[0], eur("40"));
 }
 
 TEST_P(ReceivingMarksTest, PerPayerWithoutACondominiumNoSurplusCanBePaid)
@@ -221,6 +401,9 @@
     EXPECT_EQ(line(w, "mkbValorPagar")->text(), QStringLiteral("52,50"));
     EXPECT_EQ(test::answering(1, [&] { typeAndEnter(line(w, "mkbValorPagar"), QStringLiteral("60")); }),
               QStringList{QStringLiteral("Não pode criar créditos sem seleccionar um condomínio!")});
+    // The refusal leaves the marks as they were.
+    EXPECT_EQ(avisos->text(0, liquidar), QStringLiteral("12,50"));
+    EXPECT_EQ(avisos->text(1, liquidar), QStringLiteral("40,00"));
     EXPECT_EQ(line(w, "mkbValorPagar")->text(), QStringLiteral("52,50"));
 
     // Choosing A narrows the notices and offers Rita's credit there.
@@ -228,7 +411,12 @@
     test::settle();
     ASSERT_EQ(avisos->rowCount(), 1);
     EXPECT_EQ(avisos->text(0, ReceivingGrids::AvisoCondominio), QStringLiteral("A"));
-    EXPECT_EQ(w->grids()->creditos()->rowCount(), 1);
+    ASSERT_EQ(w->grids()->creditos()->rowCount(), 1);
+    // The narrowed list starts unmarked; its notice and the credit count.
+    EXPECT_TRUE(avisos->text(0, liquidar).isEmpty());
+    doubleClick(avisos, 0);
+    doubleClick(w->grids()->creditos(), 0);
+    EXPECT_EQ(line(w, "txtTotal")->text(), QStringLiteral("30,00"));
 }
 
 TEST_P(ReceivingMarksTest, IrregularitiesAndTheLitigationMessage)
